The virtual radio can play faults on demand, but its tests turn on only two of them: split answers and a break before one frame. A regression in the others would quietly weaken whatever relies on them. Please cover a radio that is silent, one that stalls after a number of frames and starts counting again with a new session, one that replies to a read with the next block's address, one that corrupts a single written byte, and one that floods the line until the end byte. The break should also be shown to stay at its chosen frame.

The virtual radio has two jobs: it plays the normal dialogue, and it misbehaves in chosen ways so that the program can be tried against a bad line. The tests look mostly at the first job. `answers()` builds a radio, fills its memory with 0x11 and feeds it the inputs without ever calling `setFaults()`. `splitsAnswers()` does set faults, but only `splitPieces` and `breakFrame`. The header of `VirtualRadio` describes several more, and they matter because a fault that silently stops working makes any test built on it pass for the wrong reason.

Most of these faults have the same shape as the existing table: some inputs go in, and the answer to the last one is compared. A second table with a faults column therefore fits. I could add that column to the existing table instead, but then every fault-free row would have to carry an empty `Faults` value, which says nothing about the row. Two tables keep the ordinary dialogue easy to read.

Both tables need the loop that feeds the inputs and keeps the last answer. Today it sits inside `answers()`. I move it into a helper, `lastAnswer()`, next to `answerBytes()`, and let `answers()` call it. The helper takes the radio by reference, because the caller has to prepare memory and faults first and may want to inspect the radio afterwards. The comparison in `answers()` stays the same hex comparison, so its failure messages keep showing the bytes in the same form.

The silent row is the simplest. A radio without faults answers the wake-up string with 06, and with `silent` set the answer must be empty. One input is enough, since a radio that never answers has to be quiet from the first frame on.

The stall needs more care because it is a count, and counts go wrong at the limit. The header says that frames are counted per session from 1, with the wake-up string as frame 1. With `stallAfterFrames` at 2, the identification request is frame 2 and must still bring the full identification, 4D 5A 32 31 36 33 00 00. The 0x06 that follows is frame 3 and must bring nothing, where a healthy radio answers 06. Having both rows catches a limit that is off by one in either direction.

A third stall row sends the wake-up string once more after the radio has gone quiet and expects 06. This pins down that the count belongs to the session and not to the lifetime of the object. If the counter ran on, the second wake-up would be frame 4 and would stay unanswered, and a retry after a stall could never be simulated with one radio.

For the wrong read address I use a full 64-byte request at 0x0010, which is 52 00 10 40 on the wire. A correct reply starts with 57 00 10 40, while the faulty one must start with 57 00 50 40, because the next block begins 0x40 further on. The memory is filled with 0x11, so the 64 data bytes are the same whichever of the two blocks they come from. That is deliberate: the description of the fault speaks only of the address, and the row should not decide anything about the data. Building both frames with `LinkProtocol` keeps the row readable.

The corrupted write does not fit the table, because its effect is in the memory and not in the answer. It gets its own test. A block of sixteen 0x22 bytes goes to 0x0020 with `corruptAddress` at 0x0025. The radio must still acknowledge with 06, since a corruption that announced itself would be useless for trying out a verify step. Memory index 0 is radio address 0x0010, so the block lands at index 0x10 and the damaged byte at index 0x15. Inverting 0x22 gives 0xDD.

I compare the whole memory there instead of the one byte. That shows at the same time that the neighbouring bytes are stored as 0x22 and that everything outside the block is still FF. Checking index 0x15 alone would miss a fault that inverts the whole block, or one that counts its address from the wrong base and also damages a second byte.

The flood is a state, so it also gets a test of its own. With `floodFrame` at 2, `flooding()` must be false after the wake-up string, true after the identification request and false again after 'E'. The test also asks for 32 bytes of noise and checks that it gets 32. I do not compare the noise itself, because its content is an internal matter of the generator, and I make no claim about what `receive()` returns during the flood, because the header does not spell that out.

In `splitsAnswers()` the answer to the wake-up string is thrown away today, so a break before every frame would pass unnoticed. With `breakFrame` at 2, the answers to frames 1 and 3 should be free of breaks. I compare both with a plain 06. `answerBytes()` writes `<break>` into its result for each break, so a stray one makes the comparison fail. It also joins the pieces, so the check does not depend on how a single byte is divided into three pieces.

The rows name the one field they set with designated initializers, which the language level already allows, as the headers use defaulted comparison operators. `Faults` travels through the data table as a custom type, which Qt 6 accepts without a separate declaration. These expectations rest on the documented meaning of each fault, so the first run still has to confirm that the implementation agrees, above all for the restarted count and the end of the flood.

@@ -1,4 +1,4 @@
-// The radio's side of the dialogue as the virtual radio plays it.
+// The radio's side of the dialogue as the virtual radio plays it, with and without faults.
 
 #include "core/link/link_protocol.h"
 #include "core/link/virtual_radio.h"
@@ -29,6 +29,15 @@
     return out;
 }
 
+// Feeds the inputs in order to the radio and returns its answer to the last one.
+QByteArray lastAnswer(VirtualRadio& radio, const QList<QByteArray>& inputs) {
+    QByteArray last;
+    for (const QByteArray& input : inputs) {
+        last = answerBytes(radio.receive(input));
+    }
+    return last;
+}
+
 } // namespace
 
 class TestVirtualRadio : public QObject {
@@ -39,6 +48,10 @@
     void answers();
     void writeStaysInsideMemory();
     void splitsAnswers();
+    void faultyAnswers_data();
+    void faultyAnswers();
+    void corruptsOneWrittenByte();
+    void floodsUntilTheEndByte();
 };
 
 // Every row feeds its inputs in order to one fresh radio, and only the answer to the last input is
@@ -74,11 +87,40 @@
     VirtualRadio radio;
     // A 0x11 fill tells read-back bytes inside memory apart from the FF given beyond it.
     radio.setMemory(QByteArray(VirtualRadio::memorySize, '\x11'));
-    QByteArray last;
-    for (const QByteArray& input : inputs) {
-        last = answerBytes(radio.receive(input));
-    }
-    QCOMPARE(last.toHex(' '), answer.toHex(' '));
+    QCOMPARE(lastAnswer(radio, inputs).toHex(' '), answer.toHex(' '));
+}
+
+// Like answers_data(), for a radio that is given the row's faults before the first input.
+void TestVirtualRadio::faultyAnswers_data() {
+    QTest::addColumn<VirtualRadio::Faults>("faults");
+    QTest::addColumn<QList<QByteArray>>("inputs");
+    QTest::addColumn<QByteArray>("answer"); // to the last input
+
+    const QByteArray wake = LinkProtocol::wakeUp();
+    const QByteArray identify = bytes({0x02});
+    const VirtualRadio::Faults stall{.stallAfterFrames = 2};
+    QTest::newRow("silent") << VirtualRadio::Faults{.silent = true} << QList<QByteArray>{wake}
+                            << QByteArray();
+    QTest::newRow("stall: the last frame answered")
+        << stall << QList<QByteArray>{wake, identify} << QByteArray("MZ216") + bytes({0x33, 0, 0});
+    QTest::newRow("stall: the first frame not answered")
+        << stall << QList<QByteArray>{wake, identify, bytes({0x06})} << QByteArray();
+    QTest::newRow("stall: a new session counts from 1")
+        << stall << QList<QByteArray>{wake, identify, bytes({0x06}), wake} << bytes({0x06});
+    QTest::newRow("read reply with the next block's address")
+        << VirtualRadio::Faults{.wrongReadAddress = true}
+        << QList<QByteArray>{wake, LinkProtocol::readRequestFrame(0x0010)}
+        << LinkProtocol::dataBlockFrame(0x0050, QByteArray(64, '\x11'));
+}
+
+void TestVirtualRadio::faultyAnswers() {
+    QFETCH(VirtualRadio::Faults, faults);
+    QFETCH(QList<QByteArray>, inputs);
+    QFETCH(QByteArray, answer);
+    VirtualRadio radio;
+    radio.setMemory(QByteArray(VirtualRadio::memorySize, '\x11'));
+    radio.setFaults(faults);
+    QCOMPARE(lastAnswer(radio, inputs).toHex(' '), answer.toHex(' '));
 }
 
 void TestVirtualRadio::writeStaysInsideMemory() {
@@ -98,6 +140,19 @@
     QCOMPARE(radio.frameLog().constLast().toString(), QStringLiteral("W 0408 10"));
 }
 
+void TestVirtualRadio::corruptsOneWrittenByte() {
+    VirtualRadio radio;
+    radio.setFaults({.corruptAddress = 0x0025});
+    const QByteArray block = LinkProtocol::dataBlockFrame(0x0020, QByteArray(16, '\x22'));
+    // The radio acknowledges the block as if nothing had happened.
+    QCOMPARE(lastAnswer(radio, {LinkProtocol::wakeUp(), block}), bytes({0x06}));
+    // The block starts at index 0x10; only its byte for address 0x0025 is inverted.
+    QByteArray expected(VirtualRadio::memorySize, '\xFF');
+    expected.replace(0x10, 16, QByteArray(16, '\x22'));
+    expected[0x15] = '\xDD';
+    QCOMPARE(radio.memory(), expected);
+}
+
 void TestVirtualRadio::splitsAnswers() {
     VirtualRadio radio;
     // Three pieces plus one break make the four actions expected; the break comes before the
@@ -106,13 +161,27 @@
     faults.splitPieces = 3;
     faults.breakFrame = 2;
     radio.setFaults(faults);
-    radio.receive("QV-PROG");
+    QCOMPARE(answerBytes(radio.receive("QV-PROG")), bytes({0x06}));
     const auto actions = radio.receive(bytes({0x02}));
     QCOMPARE(actions.size(), 4);
     QCOMPARE(actions[0].kind, VirtualRadio::Action::Kind::Break);
     QCOMPARE(answerBytes(actions.mid(1)), radio.identification());
     // The first piece holds two bytes of the split identification.
     QCOMPARE(actions[1].bytes.size(), 2);
+    // The third frame is answered without a break again.
+    QCOMPARE(answerBytes(radio.receive(bytes({0x06}))), bytes({0x06}));
+}
+
+void TestVirtualRadio::floodsUntilTheEndByte() {
+    VirtualRadio radio;
+    radio.setFaults({.floodFrame = 2});
+    radio.receive("QV-PROG");
+    QVERIFY(!radio.flooding());
+    radio.receive(bytes({0x02}));
+    QVERIFY(radio.flooding());
+    QCOMPARE(radio.noise(32).size(), 32);
+    radio.receive(bytes({'E'}));
+    QVERIFY(!radio.flooding());
 }
 
 QTEST_GUILESS_MAIN(TestVirtualRadio)
